When the add-on lets an exception escape, the Archicad session's transcript never says so. The simulated host notes such exceptions, but a failed palette opening gives a bare error number, and a page call that broke inside the add-on looks like an ordinary rejected promise. Tests can therefore pass over a broken add-on. Put each noted fault in the log as an `addOnFault` entry, with `calledBy` (`host` or `page`) and `text`, in the order they happened, and their number at the top level as `addOnFaults`. The two palette-opening errors should name the escaped exceptions too. Sessions without faults keep their present transcript.

The simulated host already separates an add-on that misbehaves from one that merely refuses something. An exception that leaves the menu handler, the palette callback or the project event handler goes into `Records::escapedExceptions` as "<entry>: <message>". An exception that leaves a page callback and is not of the host's own family comes back from `CallFunction` as `defect`, beside the `exception` the page sees. The mode reads neither of them, so the knowledge stops one step short of the transcript.

`CollectRecords` carries five kinds over: reports, shell opens, browser opens, saves and conversions. `escapedExceptions` is a list in the same `Records`, and no loop touches it. `Call` looks at `result.exception` and `result.value` and returns without a glance at `result.defect`. A test that reads the log after such a call finds only what the page was told.

The errors from opening the palette have the same gap. Suppose the menu handler throws, the host notes "menu: out of range", and the command answers -5. Today `OpenPalette` throws "the menu command answered -5", and the reader has to guess the rest. With the change the text is "the menu command answered -5; exceptions that left the add-on: menu: out of range". When nothing escaped, the text is the one thrown now, letter for letter.

`Palette` gets the same treatment, because a command can answer 0 and still leave no palette. An exception caught at the palette callback's boundary is one plausible way to get there, and "the menu command opened no palette" alone hides it. Both places go through one helper, `WithFaults`, so the wording cannot drift apart.

For the page's side, take a call to function `Save` of object `Bridge` whose callback throws a standard exception with the message "bad size". `Call` answers the page with the host's text under "error", and that stays exactly so. In addition the mode now keeps a fault with `calledBy` set to "page" and the text "Bridge.Save: bad size", assuming the defect carries just that message. The text has the same shape as the host's own "<entry>: <message>", so a reader handles both alike.

I do not put the defect into the answer of `Call`. That answer is what the page's promise settles with, and a real Archicad page would not learn which exception family was involved. The transcript is the place for an observer's knowledge, and the page should keep seeing what it would see in the real host.

I also do not log the defect from within `Call` directly. The other entries made from the host's records reach the log through `CollectRecords`, and the session decides when that runs. Logging from two places would put faults at odds with the caller's own record of the call. So `Call` adds to `faults_`, and `CollectRecords` writes out what is new there.

Order among the faults needs some care, since they come from two sources. If a palette callback throws first and a page call breaks afterwards, collecting the page faults first and the host's list later would swap them. `Call` therefore runs `TakeUpEscaped` before it adds its own fault, which moves the exceptions noted so far into `faults_` ahead of it. `CollectRecords` and `WithFaults` run it as well, so `faults_` is in order whenever it is read.

With faults added, the mode has to remember its place in seven lists instead of five: the present five, the host's escaped exceptions, and `faults_` itself. Seven bare counters, each with a loop that indexes by hand, invite a mix-up between counter and list. I replace them with a small `RecordCursor` whose `Next` hands out the next entry or null. The logged kinds, fields and grouping of the existing entries stay as they are.

The picture number is the one spot where the index itself matters. Today the save at index 0 is logged with `saves_ + 1`, which is 1. `Next` has already moved past the entry when the loop body runs, so `Passed()` is 1 for that same save and 2 for the one after it. The number in a changing view's `viewExport` entry is thus unchanged, and it remains a `std::size_t`. A side effect of moving first is that an entry whose logging throws is not tried again, where the old loop would have retried it. I accept that, as a throwing `Log` probably ends the session anyway.

The faults are written last in `CollectRecords`. Existing entries then keep their relative order, and a report that the add-on made on its way into the fault stands before the fault when both are collected together. The top-level `addOnFaults` is set only when a fault is logged, so its absence means that none was collected. This gives a test one fact to check without searching the log.

Using a separate cursor for logging also settles the case where opening fails and the transcript is still completed afterwards. `WithFaults` reads `faults_` without marking anything as logged, so a later `CollectRecords` still writes the same faults, and writes them once. Whether the session collects after a failed opening still has to be checked, which is a good reason to have the exception text carry the cause by itself.

One limit remains in the material. The messages come from whatever the add-on threw, and the transcript is JSON, so a message that is not valid UTF-8 could trouble its writing. The "error" answer in `Call` already has the same exposure with `result.exception`, so I leave the texts as the host gives them instead of inventing a repair for one path only.

A test should drive an add-on whose menu handler throws and check the error text, then one with a page callback that throws a standard exception and check `calledBy`, `text` and the count. It should also call `CollectRecords` twice and find each fault once, and place a host-side fault before a page-side one to pin the order. A host-family exception such as `GS::NullReferenceException` should still give the page its "error" and leave no `addOnFault`. Finally, a clean session should have neither the entries nor the top-level count, and a changing view's pictures should still count from 1.

@@ -38,9 +38,30 @@
     }
 }
 
+// A place in a list which only grows: Next hands out each entry once, in the list's order, and null
+// when there is no new one. With two of five entries passed, it gives those at 2, 3 and 4.
+class RecordCursor {
+public:
+    template <typename Entry>
+    const Entry* Next(const std::vector<Entry>& entries) {
+        return passed_ < entries.size() ? &entries[passed_++] : nullptr;
+    }
+    // How many entries were handed out, the latest included.
+    std::size_t Passed() const { return passed_; }
+
+private:
+    std::size_t passed_ = 0;
+};
+
+// An exception the add-on should have handled itself but let escape to its caller.
+struct AddOnFault {
+    std::string calledBy;  // "host" (menu, palette, project event) or "page" (a registered function)
+    std::string text;      // "<what was called>: <message>"
+};
+
 // Drives one simulated Archicad for a session: OpenPalette starts it, Palette and Call then
-// question it, and CollectRecords carries what it recorded into the transcript. File dialogs come
-// the other way, from the host into AnswerDialog.
+// question it, and CollectRecords carries what it recorded, the add-on's faults included, into the
+// transcript. File dialogs come the other way, from the host into AnswerDialog.
 class ArchicadMode final : public HostMode {
 public:
     explicit ArchicadMode(const HostSetting& setting)
@@ -73,14 +94,14 @@
         // attempt with an exception.
         host_.Start();
         GSErrCode result = host_.MenuCommand();
-        if (result != 0) throw std::runtime_error("the menu command answered " + std::to_string(result));
+        if (result != 0) throw std::runtime_error(WithFaults("the menu command answered " + std::to_string(result)));
     }
 
     PaletteInfo Palette() override {
         // Having a size is the test for an open palette. A missing title is no fault and becomes
         // an empty text.
         std::optional<acsim::Size> size = host_.PaletteSize();
-        if (!size) throw std::runtime_error("the menu command opened no palette");
+        if (!size) throw std::runtime_error(WithFaults("the menu command opened no palette"));
         return {host_.PaletteTitle().value_or(std::string()), size->width, size->height};
     }
 
@@ -89,46 +110,78 @@
         // JSON null.
         std::optional<nlohmann::json> value;
         if (request.contains("value")) value = request["value"];
-        acsim::CallResult result = host_.CallFunction(request.value("object", std::string()),
-                                                      request.value("name", std::string()), value);
+        const std::string object = request.value("object", std::string());
+        const std::string name = request.value("name", std::string());
+        acsim::CallResult result = host_.CallFunction(object, name, value);
+        // The page sees any exception as a rejected promise; one outside the host's own family is
+        // a fault of the add-on as well. What escaped before it is taken up first, for the order.
+        if (result.defect) {
+            TakeUpEscaped();
+            faults_.push_back({"page", object + "." + name + ": " + *result.defect});
+        }
         // An exception of the called function is returned as data under "error", not thrown. A
         // call that gave no value answers with a null result.
         if (result.exception) return {{"error", *result.exception}};
         return {{"result", result.value.value_or(nlohmann::json())}};
     }
 
-    // Each counter holds how many records of its kind are logged already, so this can be called
-    // again and again: with reports_ at 2 and five reports, it logs those at 2, 3 and 4. That
-    // needs lists which only grow. Entries come out grouped by kind, so their order in the
-    // transcript says nothing about which kind happened first.
+    // Each cursor keeps its place in its list, so this can be called again and again. Entries come
+    // out grouped by kind, so their order in the transcript says nothing about which kind happened
+    // first. Faults are one kind, whoever called the add-on, in the order they happened.
     void CollectRecords() override {
         const acsim::Records& records = host_.GetRecords();
         Transcript& transcript = *setting_.transcript;
-        for (; reports_ < records.reports.size(); ++reports_) {
-            transcript.Log("report", {{"text", records.reports[reports_].text}, {"alert", records.reports[reports_].alert}});
-        }
-        for (; shell_ < records.shellOpens.size(); ++shell_) {
-            transcript.Log("shellOpen", {{"path", records.shellOpens[shell_]}});
-        }
-        for (; browser_opens_ < records.browserOpens.size(); ++browser_opens_) {
-            transcript.Log("browserOpen", {{"address", records.browserOpens[browser_opens_]}});
-        }
-        for (; saves_ < records.saves.size(); ++saves_) {
-            nlohmann::json fields = {{"path", records.saves[saves_].path}};
-            // Pictures are numbered from 1: the save at index 0 is picture 1.
-            if (setting_.view.changing) fields["picture"] = saves_ + 1;
+        while (const auto* report = reports_.Next(records.reports)) {
+            transcript.Log("report", {{"text", report->text}, {"alert", report->alert}});
+        }
+        while (const std::string* path = shell_.Next(records.shellOpens)) {
+            transcript.Log("shellOpen", {{"path", *path}});
+        }
+        while (const std::string* address = browser_opens_.Next(records.browserOpens)) {
+            transcript.Log("browserOpen", {{"address", *address}});
+        }
+        while (const auto* save = saves_.Next(records.saves)) {
+            nlohmann::json fields = {{"path", save->path}};
+            // Pictures are numbered from 1: Passed counts this save too.
+            if (setting_.view.changing) fields["picture"] = saves_.Passed();
             transcript.Log("viewExport", std::move(fields));
         }
-        for (; conversions_ < records.conversions.size(); ++conversions_) {
-            const auto& conversion = records.conversions[conversions_];
+        while (const auto* next = conversions_.Next(records.conversions)) {
+            const auto& conversion = *next;
             nlohmann::json fields = {{"from", conversion.sourceType}, {"to", conversion.targetType},
                                      {"sourceSize", conversion.sourceSize}, {"fromCache", conversion.fromCache}};
             if (conversion.resumedAtRow) fields["resumedAtRow"] = *conversion.resumedAtRow;
             transcript.Log("pictureConversion", std::move(fields));
         }
+        // Last, so that what the add-on reported on its way into a fault stands before it. The
+        // count is set only with a fault; a missing count means none.
+        TakeUpEscaped();
+        while (const AddOnFault* fault = logged_faults_.Next(faults_)) {
+            transcript.Log("addOnFault", {{"calledBy", fault->calledBy}, {"text", fault->text}});
+            transcript.Set("addOnFaults", logged_faults_.Passed());
+        }
     }
 
 private:
+    // Moves the exceptions the host caught at its own calls since the last time into faults_.
+    void TakeUpEscaped() {
+        while (const std::string* text = escaped_.Next(host_.GetRecords().escapedExceptions)) {
+            faults_.push_back({"host", *text});
+        }
+    }
+
+    // The text of a failure, followed by the faults so far as its likely cause; the text alone when
+    // there are none. The faults still go into the transcript.
+    std::string WithFaults(std::string failure) {
+        TakeUpEscaped();
+        const char* separator = "; exceptions that left the add-on: ";
+        for (const AddOnFault& fault : faults_) {
+            failure += separator + fault.text;
+            separator = "; ";
+        }
+        return failure;
+    }
+
     DG::FileDialogAnswer AnswerDialog(const DG::FileDialogRequest& request) {
         const DialogKind kind = KindOf(request);
         std::string preselected = request.selectedFile.value_or(std::string());
@@ -173,11 +226,16 @@
     // Declared after browser_, so it is destroyed first and never holds a pointer to a page
     // browser that is gone.
     acsim::SimulatedArchicad host_;
-    std::size_t reports_ = 0;
-    std::size_t shell_ = 0;
-    std::size_t browser_opens_ = 0;
-    std::size_t saves_ = 0;
-    std::size_t conversions_ = 0;
+    // Places in the host's records.
+    RecordCursor reports_;
+    RecordCursor shell_;
+    RecordCursor browser_opens_;
+    RecordCursor saves_;
+    RecordCursor conversions_;
+    RecordCursor escaped_;
+    // The add-on's faults in the order they happened, and how far the transcript has them.
+    std::vector<AddOnFault> faults_;
+    RecordCursor logged_faults_;
 };
 
 }  // namespace
